The Python module's stems table gives each control stem's meanLengthDeviation, but not how many log lengths are behind it or how far they spread. Readers need both, plus the number of logs without operator values, to judge that mean. Provide them per stem as lengths, sdLengthDeviation and logsWithoutOperator.

For each stem the table carries meanDiameterDeviation together with measuredSd, so the diameter mean comes with its spread. The length side has only meanLengthDeviation. A mean over one log and a mean over six look the same there, and two large errors of opposite sign look like a perfect head. The points table cannot fill the gap, because its rows are compared diameter positions and carry no length.

The figures are already within reach. Each THqcLogResult has hasOperator and an optional lengthDeviation in cm, and the row loop visits s.logs anyway for the points. I therefore count from those logs and pass the deviations to MeanSd, which ControlMeasurements.h declares as giving the mean and the sample standard deviation. Storing the figures in THqcStemResult would also work, but it would change the analysis for something only this table needs. Repeating the length deviation on every row of points would be worse: a log without compared points would lose its length, and the others would be weighted by their number of points. The three columns go after predictedSd, so the existing stem columns keep their order, and they take the names that THqcFigures uses for the same figures of a group.

Take a stem with two logs whose length deviations are 4 and -4. Its meanLengthDeviation should be 0, exactly as for a stem with deviations 0 and 0, and the present row does not tell the two apart. With the new columns both stems have lengths 2, but sdLengthDeviation is about 5.66 for the first and 0 for the second. A stem with a single deviation of 3 gets lengths 1 and a NaN spread, since one value has no sample standard deviation.

A stem without logs must still push one value into each new column, otherwise the columns differ in length. It gets 0, 0 and NaN, because the pushes stand outside the loop over the logs. A log may have operator values but no lengthDeviation, so logsWithoutOperator and lengths need not add up to the number of logs. A test should pin down the opposite-sign stem, the single-length stem, a stem with a log lacking operator values, and equal lengths of all stem columns. Python code that compares the exact set of stem columns would notice the three new ones, which still has to be checked.

@@ -32,6 +32,10 @@
     for (const char* n : {"meanDiameterDeviation", "measuredSd", "meanLengthDeviation", "FlatTriangleArea",
                           "predictedSd"})
         stems.Declare<double>(n);
+    // What meanLengthDeviation rests on, under the names the groups table uses for the same
+    // figures. They stand last, so the columns before them keep their places.
+    for (const char* n : {"logsWithoutOperator", "lengths"}) stems.Declare<int32_t>(n);
+    stems.Declare<double>("sdLengthDeviation");
     // A point has no row number of its own: stemKey leads back to its stem, and logKey and
     // position tell where on the stem it lies.
     TColumns points;
@@ -59,6 +63,18 @@
         stems.Num<double>("meanLengthDeviation").push_back(s.meanLengthDeviation);
         stems.Num<double>("FlatTriangleArea").push_back(s.FlatTriangleArea);
         stems.Num<double>("predictedSd").push_back(s.predictedSd);
+        // A log can have operator values and still no compared length, so the two counts need not
+        // add up to the number of logs.
+        int32_t withoutOperator = 0;
+        std::vector<double> lengthDeviations;
+        for (const THqcLogResult& l : s.logs) {
+            if (!l.hasOperator) ++withoutOperator;
+            if (l.lengthDeviation) lengthDeviations.push_back(*l.lengthDeviation);
+        }
+        stems.Num<int32_t>("logsWithoutOperator").push_back(withoutOperator);
+        stems.Num<int32_t>("lengths").push_back(static_cast<int32_t>(lengthDeviations.size()));
+        // NaN where the stem has too few lengths for a spread.
+        stems.Num<double>("sdLengthDeviation").push_back(MeanSd(lengthDeviations).sd);
         // A stem without logs or compared points still has its row in stems but adds none here, so
         // the stem table can hold keys that do not occur in points.
         for (const THqcLogResult& l : s.logs)
